Without `--month`, generated logs stamp each line with the date 2026-12-18, however long the log runs. Once the time passes 23:59:59, the next line reads 00:00:00 on that same date, so a large log jumps back a whole day at every midnight. Real logs do not do that, and a benchmark on such data measures a scan of impossible input. The date should move on at midnight, correctly across month ends, year ends and leap days. Lines before the first midnight, line lengths, and the output of `--month` and `--long-line` should stay byte for byte as they are.

In `Append`, the time of a line comes from `second`, which is `m_Line++ / 7` unless `--month` is set. The date does not come from it. The branch without `--month` appends the fixed text "2026-12-18 ", while `AppendTime` receives `second + TimeOffset()` and reduces the hour with `% 24`. The clock therefore wraps at midnight and the date beside it stays put. The `--month` branch does derive its day from `second`, so the fault is confined to the other mode.

The wrap is easy to reach. The offset is 6 hours, or 21600 seconds, so 64800 seconds remain until midnight, which at seven lines a second is 453,600 lines. With lines of about 50 bytes that is somewhat over 20 MB, a modest size for benchmark input. After that, the same wrap returns every 604,800 lines.

Counting lines from 0, line 453,599 has `second` equal to 64799 and is stamped 2026-12-18 23:59:59. Line 453,600 has `second` equal to 64800, which with the offset makes 86400. Today it is stamped 2026-12-18 00:00:00, almost a day before its predecessor. It should be stamped 2026-12-19 00:00:00.

The cleanest cure is to derive the date and the time from one number. I let `TimeOffset()` count from the midnight that begins 2026-12-01, which gives 17 * 86400 + 6 * 3600 without `--month` and still 0 with it. `Append` then divides `second + TimeOffset()` by 86400 to get a day number. The 17 extra days are whole days, so the `% 24` in `AppendTime` discards them and the printed times do not change. Any other place that passes the offset on to `AppendTime` is safe for the same reason. The comment on `AppendTime` should say that it accepts seconds from any midnight, since the values now exceed one day.

Adding the day number to 18 inside the fixed text would be shorter, but it breaks after 31 December: the log would go on to a 32nd. That date is only 8,316,000 lines from the start, which a log of several hundred megabytes reaches. So I want a real calendar: `DaysInMonth` with the Gregorian leap year rule, and `DateText`, which walks month by month from December 2026. Day 17 gives 2026-12-18, day 30 gives 2026-12-31, and day 31 gives 2027-01-01.

I also consider restarting the clock in every file. That would not help a single file that is long enough to pass midnight, and it would change the times in later files that are correct today. The C library's time functions could convert a day count too, but a few lines of integer arithmetic are easier to check and independent of any time zone.

Walking the months for every line would be wasteful in a program whose job is to write large amounts of text quickly. Without `--month` the day changes only once in 604,800 lines, so `LineMaker` keeps the current day in `m_Day` and its text in `m_Date`, and calls `DateText` again only when the day differs. The comparison is for inequality rather than for a larger day, because with `--month` each new file goes back to the first of December. Both members start out at day 0 and agree with each other, so the first line is right in either mode.

With `--month`, the shared code must give what the separate branch gives now. There the offset is 0, and `second` is at most `(m_MonthLines - 1) * kMonth / m_MonthLines`, which is below 31 * 86400. The day number therefore stays between 0 and 30, and the dates run from 2026-12-01 to 2026-12-31 as before. That lets me drop the branch's own date text and leave it with only the calculation of `second`.

The benchmark data should otherwise remain comparable. The new date has ten characters followed by a space, just like the fixed one, so line lengths and the space left for the source name do not move. The calendar draws no random numbers, so the sequence of states and tags is untouched. For the same arguments, the only bytes that differ are date characters on lines after the first midnight. Somebody comparing checksums of large generated folders will notice that, and the description at the top of the file should now state how the times run.

A test should generate a log of more than 453,600 lines and check that the stamps never decrease, with 2026-12-19 00:00:00 directly after 2026-12-18 23:59:59. A longer run should pin the step from 2026-12-31 to 2027-01-01. `DateText` deserves a check at the end of February in 2027 and in the leap year 2028. A small log and a `--month` folder should compare equal, byte for byte, with what the present program writes.

@@ -12,7 +12,9 @@
 // their state word in mixed case; the rest are lines the scan passes over.
 // Lines end in CR LF or LF at random. `--line-length` is the length of a line
 // without its end. `--distinct 1` gives every line a tag of its own (t0,
-// t1, ... in order, `--tags` only setting their width). `--month 1` makes each
+// t1, ... in order, `--tags` only setting their width). The times begin at
+// 2026-12-18 06:00:00, seven lines to a second, and run on from file to file,
+// the date moving on at each midnight. `--month 1` instead makes each
 // file a console's month: its lines spread evenly over December 2026, every
 // file over the same days. `--long-line` instead writes "long.log", a single event
 // line whose tag runs on for BYTES bytes.
@@ -133,7 +135,39 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// "hh:mm:ss" for a second of the day.
+// The Gregorian calendar, by hand so that no time zone comes into it.
+bool IsLeapYear(std::uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The months count from 1.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "yyyy-mm-dd" for a day counted from 2026-12-01, which is day 0.
+std::string DateText(std::uint64_t day) {
+    std::uint64_t year = 2026;
+    std::uint64_t month = 12;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::string text;
+    AppendTwoDigits(text, year / 100);
+    AppendTwoDigits(text, year);
+    text += '-';
+    AppendTwoDigits(text, month);
+    text += '-';
+    AppendTwoDigits(text, day + 1);
+    return text;
+}
+
+// "hh:mm:ss" for a second counted from any midnight; whole days drop out.
 void AppendTime(std::string& out, std::uint64_t second) {
     AppendTwoDigits(out, second / 3600 % 24);
     out += ':';
@@ -148,8 +182,9 @@
         for (std::uint64_t n = options.tags - 1; n >= 10; n /= 10) ++m_TagDigits;
     }
 
-    // The times of a day begin at 06:00, a month's at midnight.
-    std::uint64_t TimeOffset() const { return m_Options.month ? 0 : 6 * 3600; }
+    // The seconds from the midnight that begins 2026-12-01 to the first line:
+    // a month's times begin at that midnight, the others on the 18th at 06:00.
+    std::uint64_t TimeOffset() const { return m_Options.month ? 0 : 17 * 86400 + 6 * 3600; }
 
     // With --month: the next file begins, of about `lines` lines.
     void BeginMonth(std::uint64_t lines) {
@@ -164,12 +199,14 @@
         if (m_Options.month) {
             constexpr std::uint64_t kMonth = 31 * 86400;
             second = std::min(m_Line - 1, m_MonthLines - 1) * kMonth / m_MonthLines;
-            out += "2026-12-";
-            AppendTwoDigits(out, 1 + second / 86400);
-            out += ' ';
-        } else {
-            out += "2026-12-18 ";
-        }
+        }
+        const std::uint64_t day = (second + TimeOffset()) / 86400;
+        if (day != m_Day) {
+            m_Day = day;
+            m_Date = DateText(day);
+        }
+        out += m_Date;
+        out += ' ';
         AppendTime(out, second + TimeOffset());
         out += ' ';
         const std::uint64_t roll = m_Random.Below(20);
@@ -240,6 +277,8 @@
     std::uint64_t m_Line = 0;
     std::uint64_t m_Distinct = 0;  // the next tag with --distinct
     std::uint64_t m_MonthLines = 1;  // with --month, the lines of this file
+    std::uint64_t m_Day = 0;  // the day of the last line, counted from 2026-12-01
+    std::string m_Date = DateText(m_Day);  // its text, made anew only when the day changes
     int m_TagDigits = 1;
 };
 
